On a Wayland session that also advertises X11, Zentrel prefers xcb. If the X server behind `DISPLAY` does not answer, for example because XWayland is not running, startup stops with "zentrel: cannot open the display" and exit code 1, even when the Wayland display works.

A preference that Zentrel made by itself should not be the reason it refuses to start. When xcb was its own choice and opens no display, it should start on the platform it would have used without that preference. If that opens no display either, the present message and exit code 1 should remain.

The present code settles the platform in two independent steps. If `shouldPreferXcb` returns true, `main` writes `xcb` into `QT_QPA_PLATFORM`. It then calls `canOpenDisplay` with a fresh copy of the environment, which already contains that value. The check therefore judges xcb alone, and a negative answer leads straight to the message on stderr and `return 1`.

The gap is that `main` does not distinguish a platform the user asked for from one it picked itself. The contract of `shouldPreferXcb` is that it prefers XWayland inside a Wayland session that also offers X11, unless the user picked a platform. The signs of X11 it goes by are probably environment variables, and `DISPLAY` can be set while no server answers behind it. XWayland may have crashed, or the variable may be stale. In that situation the preference turns a session with a working Wayland display into a failed start.

Take `WAYLAND_DISPLAY=wayland-0` with a live compositor, `DISPLAY=:1` with no server, and `QT_QPA_PLATFORM` unset. Under the present lines, assuming the preference applies, the variable becomes `xcb`, `canOpenDisplay` returns false and the process exits with 1. Under the new lines the first check fails in the same way, but then the variable is unset again and the second check sees the environment as the user left it. If that check accepts the Wayland display, `main` goes on to build `ZentrelApp`. If `wayland-0` is dead as well, the second check should fail too, and the user gets the same message and exit code as today.

I put the sequence into one helper, `settlePlatform`, because the choice and the check now depend on each other. It returns whether a display opens and leaves the environment in the state the application object should read. `main` then has a single condition in front of the existing error exit. A small `displayOpens` helper takes a new `systemEnvironment()` copy on each call. This matters because a copy taken before `qputenv` or `qunsetenv` would describe the wrong platform.

One alternative is to make `shouldPreferXcb` probe the X server. That function takes an environment and arguments and answers a question of preference, while `canOpenDisplay` already exists for the probing, so combining them here keeps each to its own job. Another alternative is to write `wayland` into the variable after xcb fails. I prefer to restore the earlier state, because that leaves the decision to Qt and claims nothing about which plugins are installed. The fallback relies on `canOpenDisplay` judging the platform Qt would pick when the variable is unset. Its contract says it answers for the platform the application is going to use, but its handling of Wayland still has to be checked.

Restoring needs some care. `QT_QPA_PLATFORM` may be set but empty, and `shouldPreferXcb` may well treat that as no choice by the user. I therefore record `qEnvironmentVariableIsSet` together with the old value, and either put the value back or unset the variable. The old value is a `QByteArray`, so I include that header directly.

The other paths keep their results. When xcb is not preferred, `settlePlatform` performs just one display check on the untouched environment, so a platform the user chose is still judged as it stands and is never replaced. When xcb is preferred and opens, the variable stays `xcb` and no second check runs. The extra probe costs time only where startup would otherwise have ended. The price of the fallback is placement: a Wayland client cannot place its own windows, so the panel may not open under the tray icon. That is still better than no Zentrel at all.

A test should start the process with a dead `DISPLAY` and a live Wayland socket, and expect it to get past the display check. A second case with both displays dead should expect exit code 1 and the single line on stderr. A third should set `QT_QPA_PLATFORM=xcb` explicitly with a dead `DISPLAY`, and expect the start to fail although Wayland works, because that choice belongs to the user. The comment at the top of the file also has to mention the fallback, since it summarises the startup order.

@@ -1,8 +1,9 @@
 /*
  * Starts the process along one of two paths. Commands that need no display run under a plain
- * QCoreApplication. Run and Show first settle the platform and check the display, then build the
- * GUI application. run() then exports the bus service, claims the single instance, builds the
- * delegate, wires the service's ShowPanel requests to it and enters the event loop.
+ * QCoreApplication. Run and Show first settle the platform and check the display, giving up a
+ * preference for xcb that opens none, then build the GUI application. run() then exports the bus
+ * service, claims the single instance, builds the delegate, wires the service's ShowPanel requests
+ * to it and enters the event loop.
  */
 #include "app/shell/ZentrelApp.h"
 
@@ -15,6 +16,7 @@
 #include "app/shell/SingleInstance.h"
 #include "common/AppIdentity.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <cstdio>
 
@@ -44,6 +46,33 @@
     // Otherwise the parse result is the exit code itself.
     return std::get<int>(parsed);
 }
+
+// Whether the GUI application could open its display with the environment as it is now.
+bool displayOpens(const QStringList& arguments) {
+    return canOpenDisplay(QProcessEnvironment::systemEnvironment(), arguments);
+}
+
+// Settles the platform in this process's environment, where the QApplication built later reads
+// it. False when no display opens, neither on a preferred xcb nor without that preference.
+bool settlePlatform(const QStringList& arguments) {
+    if (!shouldPreferXcb(QProcessEnvironment::systemEnvironment(), arguments)) {
+        return displayOpens(arguments);
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray previous = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (displayOpens(arguments)) {
+        return true;
+    }
+    // The session offers X11, but no server answers. xcb was not the user's choice, so it must not
+    // keep Zentrel from starting: back to the environment as it was.
+    if (wasSet) {
+        qputenv("QT_QPA_PLATFORM", previous);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return displayOpens(arguments);
+}
 } // namespace
 
 int ZentrelApp::main(int argc, char* argv[]) {
@@ -52,13 +81,9 @@
     if (!CommandLine::runsApplication(arguments)) {
         return runTool(argc, argv);
     }
-    // Must happen before the application object exists: it picks the platform plugin.
-    if (shouldPreferXcb(QProcessEnvironment::systemEnvironment(), arguments)) {
-        // Set in this process's environment only, so the QApplication built below picks xcb.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    // Exits with 1 and one line on stderr instead of letting the application object fail.
-    if (!canOpenDisplay(QProcessEnvironment::systemEnvironment(), arguments)) {
+    // Must happen before the application object exists: it picks the platform plugin. Exits with 1
+    // and one line on stderr instead of letting the application object fail.
+    if (!settlePlatform(arguments)) {
         std::fputs("zentrel: cannot open the display\n", stderr);
         return 1;
     }
